In the common module, the start value of a shared variable is written at its definition and again in Reset_All_Shared_State, while the colours get their values only in Init_Colors. Someone who adds a variable can forget the reset, and its value then leaks from one test into the next. A colour read before Init_Colors is black. State each start value and each colour once, so that both functions always agree with the definitions. The colours should hold their proper values from program start. Init_Colors and Reset_All_Shared_State must otherwise keep giving the same results as today.

The shared variables in commonModule are plain globals, and what they start from is written down twice. Debug_Mode is defined with false, and Reset_All_Shared_State assigns false to it again. Curr_Pos is defined with 0 and set to 0 again there. The QString variables are empty by default construction and are cleared by name in the reset. Nothing connects the two lists except the care of whoever changes one of them.

The colour table has a related problem. The ten colours are defined in a single declaration without values, so the default members of RgbColor make every one of them 0, 0, 0. The real values arrive only when Init_Colors runs. Today Form_Login.cpp and two bench headers call it, so the normal paths are covered. Any other code that reads a colour earlier gets black without a warning.

Both problems have the same cause: the definition does not carry the whole truth about the variable. If somebody adds a thirteenth shared variable and forgets the reset, the program compiles and runs. The damage appears later, when one test leaves a value behind and another test reads it, which is tiresome to trace. If somebody adds a colour and forgets Init_Colors, that colour simply stays black.

I want the definition to be the only place where a value is stated, and I want the two functions to derive their work from it. A small template, Starts_As, can do this. It takes a list, the variable and the value, appends an entry that assigns the value to the variable, and returns the value so that it also serves as the initialiser. Reset_All_Shared_State then runs the entries of one list, and Init_Colors runs the entries of the other.

The simplest alternative is to give the colours initialisers and leave the two functions alone. That would cure the black colours, but it would write the colour values twice and so spread the very duplication I want to remove. Another option is a fold expression that assigns a default-constructed value to every variable passed to it. It drops the repeated values, but the names still have to be listed a second time, and forgetting a name is the more likely mistake. It could not express a start value other than empty, zero or false either.

I keep two lists rather than one because the two functions have different scopes. The comment in Reset_Globals, just above Reset_All_Shared_State, says that neither reset touches the colour table, and that has to stay true. With a shared list, a reset between tests would also rewrite colours. With Shared_State and Color_Table apart, each definition says which group it belongs to.

Initialisation order needs some thought, because the definitions now run code at start-up. Within one source file, namespace-scope objects are initialised from top to bottom, so both lists have to stand above the first variable. Passing a variable to Starts_As inside its own initialiser is allowed, since the function only binds a reference and does not read the object. The stored entry uses that reference later, when the variable has long been constructed.

Across source files the order is not fixed. A static initialiser elsewhere that reads a colour could still see zeros, which is no worse than now. One that assigns a shared variable before this file is initialised would have its value overwritten, whereas today a variable such as Debug_Mode is constant-initialised and would keep it. I think it unlikely that anything does this, because the variables probably get their values from running screens and records, but a search for such assignments is worthwhile before I finish.

The types deserve care too. If the template deduced T from both the variable and the value, a plain 0 would be an int while Curr_Pos is a qint16, and the call would not compile. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so the variable alone decides the type. It also lets a braced list such as 233, 176, 25 initialise an RgbColor and an empty pair of braces stand for an empty QString. This is a C++20 facility, and RgbColor already relies on C++20 with its defaulted comparison.

Color_Amber shows the difference for the colours. Under the present lines it is 0, 0, 0 when the program starts and becomes 233, 176, 25 once Init_Colors has run. Under the new lines it is 233, 176, 25 from its definition on, and calling Init_Colors leaves it at that value. If some code sets it to 1, 2, 3 in between, Init_Colors brings back 233, 176, 25 both before and after the change. The existing callers can therefore stay as they are, and the function keeps a meaning as the way to restore the table.

For the state, take Curr_Pos at 7, Results_Saved at true and Priority_Filter holding some text. Reset_All_Shared_State gives 0, false and an empty string today, and it gives the same afterwards, because each entry assigns exactly the value from the definition. The entries also run in the order of the definitions, which is the order of the present assignments. Reset_Globals keeps clearing Station_Kind alone, since Form_Rack calls it when it unloads and the narrower scope is deliberate. The colour values do not change either, including Color_Slate and Color_Slate_2, which are equal today and remain two separate variables.

A test should set every shared variable to something other than its start value, call Reset_All_Shared_State and compare each one, then do so a second time to show that the entries are reusable. Another should overwrite a colour, check that Reset_All_Shared_State leaves the overwritten value alone, and check that Init_Colors restores it. The start-up values of the colours are harder to pin down, because an earlier test in the same process may already have called Init_Colors. That check only means something in a process where nothing has called it yet. The comment at the top of the file should also say where the values live, so that the next person adds a variable in the right way.

@@ -1,5 +1,6 @@
 /*
- * Defines the shared variables and colour table that the header declares, plus the helpers that
+ * Defines the shared variables and colour table that the header declares. Each of their values is
+ * stated once, at the definition; Reset_All_Shared_State and Init_Colors put it back. The helpers
  * turn values into statement text. Trim_Blanks and Double_Quotes feed SQL_Value, and
  * Is_Whole_Number guards the values that go into a statement without quotes. The header and alert
  * helpers act on whatever ui::current() returns.
@@ -7,24 +8,54 @@
 #include "station/commonModule.h"
 #include "station/userInterface.h"
 #include <QRegularExpression>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace commonModule {
 
-QString Station_Kind;
-bool Debug_Mode = false;
-qint16 Curr_Pos = 0;
-QString Curr_Lab_Number;
-bool Results_Saved = false;
-QString Priority_Filter;
-bool Racks_Found = false;
-QString Curr_Rating_Field;
-qint16 Curr_Rating_Row = 0;
-qint16 Prev_Rating_Row = 0;
-qint16 Test_Panel_Left = 0;
-RgbColor Saved_Back_Color;
+namespace {
 
-RgbColor Color_Slate, Color_Blue, Color_Slate_2, Color_Navy, Color_Border, Color_Grey,
-    Color_Dark, Color_Black, Color_Amber, Color_White;
+// Each entry assigns to one variable the value given at its definition. Both lists stand above the
+// variables, so they exist before the first definition adds to them.
+using Put_Back_List = std::vector<std::function<void()>>;
+Put_Back_List Shared_State;
+Put_Back_List Color_Table;
+
+// Returns the value for the variable's own initialiser and adds the entry that assigns it again.
+// The variable alone decides the type, so a plain 0 serves a qint16 and {r, g, b} an RgbColor.
+template <typename T>
+T Starts_As(Put_Back_List& list, T& variable, std::type_identity_t<T> value)
+{
+    list.push_back([&variable, value] { variable = value; });
+    return value;
+}
+
+}  // namespace
+
+QString Station_Kind = Starts_As(Shared_State, Station_Kind, {});
+bool Debug_Mode = Starts_As(Shared_State, Debug_Mode, false);
+qint16 Curr_Pos = Starts_As(Shared_State, Curr_Pos, 0);
+QString Curr_Lab_Number = Starts_As(Shared_State, Curr_Lab_Number, {});
+bool Results_Saved = Starts_As(Shared_State, Results_Saved, false);
+QString Priority_Filter = Starts_As(Shared_State, Priority_Filter, {});
+bool Racks_Found = Starts_As(Shared_State, Racks_Found, false);
+QString Curr_Rating_Field = Starts_As(Shared_State, Curr_Rating_Field, {});
+qint16 Curr_Rating_Row = Starts_As(Shared_State, Curr_Rating_Row, 0);
+qint16 Prev_Rating_Row = Starts_As(Shared_State, Prev_Rating_Row, 0);
+qint16 Test_Panel_Left = Starts_As(Shared_State, Test_Panel_Left, 0);
+RgbColor Saved_Back_Color = Starts_As(Shared_State, Saved_Back_Color, {});
+
+RgbColor Color_Slate = Starts_As(Color_Table, Color_Slate, {74, 80, 85});
+RgbColor Color_Blue = Starts_As(Color_Table, Color_Blue, {0, 73, 127});
+RgbColor Color_Slate_2 = Starts_As(Color_Table, Color_Slate_2, {74, 80, 85});
+RgbColor Color_Navy = Starts_As(Color_Table, Color_Navy, {23, 49, 74});
+RgbColor Color_Border = Starts_As(Color_Table, Color_Border, {87, 99, 110});
+RgbColor Color_Grey = Starts_As(Color_Table, Color_Grey, {91, 101, 110});
+RgbColor Color_Dark = Starts_As(Color_Table, Color_Dark, {44, 61, 77});
+RgbColor Color_Black = Starts_As(Color_Table, Color_Black, {0, 0, 0});
+RgbColor Color_Amber = Starts_As(Color_Table, Color_Amber, {233, 176, 25});
+RgbColor Color_White = Starts_As(Color_Table, Color_White, {255, 255, 255});
 
 QString Trim_Blanks(const QString& text)
 {
@@ -65,16 +96,9 @@
 
 void Init_Colors()
 {
-    Color_Slate = {74, 80, 85};
-    Color_Blue = {0, 73, 127};
-    Color_Slate_2 = {74, 80, 85};
-    Color_Navy = {23, 49, 74};
-    Color_Border = {87, 99, 110};
-    Color_Grey = {91, 101, 110};
-    Color_Dark = {44, 61, 77};
-    Color_Black = {0, 0, 0};
-    Color_Amber = {233, 176, 25};
-    Color_White = {255, 255, 255};
+    // The colours hold these values from the start; this undoes any later assignment to them.
+    for (const auto& putBack : Color_Table)
+        putBack();
 }
 
 QString Set_Header_Status(const QString& text)
@@ -104,18 +128,8 @@
 
 void Reset_All_Shared_State()
 {
-    Station_Kind.clear();
-    Debug_Mode = false;
-    Curr_Pos = 0;
-    Curr_Lab_Number.clear();
-    Results_Saved = false;
-    Priority_Filter.clear();
-    Racks_Found = false;
-    Curr_Rating_Field.clear();
-    Curr_Rating_Row = 0;
-    Prev_Rating_Row = 0;
-    Test_Panel_Left = 0;
-    Saved_Back_Color = {};
+    for (const auto& putBack : Shared_State)
+        putBack();
 }
 
 }  // namespace commonModule
